The log tests cover only a single failure of each kind: one refused login before the connection, and one refused title update before the recovery. Nothing pins what the host's log says when failures repeat. Wanted are checks that consecutive lost connections are logged with their growing waits, including a connection that breaks while streaming, and that a run of two failed title updates gives one failure line and the right count at the recovery. When an expected line is missing or out of order, the test failure should also name that line instead of comparing bare line numbers.

The broadcast test scripts one refused login followed by one that works, and a title server that refuses the first update and takes the second. Every count it expects is therefore 1, and the only wait it expects is 2 s. A log that always printed "reconnecting in 2 s", or always printed "after 1 failed attempts", would pass it. A supporter reads these lines when something keeps failing, so the repeated case is the one that matters most.

The way the order is checked also makes more cases awkward to add. Six indices are computed, each search starting at the previous index, and then compared pairwise with EXPECT_GT. Two more checks index into `lines` through `size_t(std::max(lost, 0))` and `size_t(std::max(stop, 0))`, only to avoid indexing with -1. Copying that block into each new test would bury what the test says.

Its failures are hard to read as well. If the "disconnected" line is missing, `lost` is -1 and is passed on as the start of the next search. The later searches then probably come back as -1 too, and the output is a row of comparisons between -1 and -1. The scoped trace does print the log, but the reader has to work out which expectation broke first.

So I start with the order check. An expected line is a prefix plus an optional text that the same line must contain. `has_lines_in_order` walks the expected lines, takes the first log line with each prefix after the previous match, and returns a gtest AssertionResult. That result names the first prefix that was not found, or the text that its line lacks. It builds on `find_line` and does not replace it, because single, unordered lines are still looked up that way.

This must not weaken the existing test. Previously each search began at the index of the line before it, and EXPECT_GT then demanded a strictly later line. Now each search begins one past the previous match, which is the same demand for these distinct prefixes. The text is still looked for in the first matching line only, so a "disconnected" line with the wrong wait fails at once and no later line can make up for it.

The archive checks need care. Two of them accept their line anywhere in the log, and they stay exactly as they are, because the archive has a writer thread of its own and its position among the other lines is not something I want to fix. The third requires "MP3 archive: stopped, 0 KB written" after the title recovery. It becomes a two-line order check with the same meaning.

For waiting I add `wait_for_lines`, which polls the log until the expected lines are there and then returns the same descriptive result. The alternative is to wait on `b->stream.connected`, as the present test does first. That flag suits a single connection, but it goes up and down when connections come and go, and a poll can miss a short phase. The log only grows during a broadcast, so a line seen once stays seen.

The first new case is about connections. The source peer refuses two logins, accepts a third, takes 1000 bytes of the stream and resets, then accepts a final login. The sender's contract gives a back-off of 2, 4, 8, 16 and then 30 s, which returns to 2 s only after a connection has streamed for more than 30 s. The expected lines are therefore a loss with 2 s, a loss with 4 s, a connection, a loss with 8 s, and another connection.

The reset in the middle is deliberate. Without it the test would show only refused logins, and a loss after a successful login is the more common trouble in practice. It also pins that a brief connection does not restart the back-off: the third loss must read "; reconnecting in 8 s", not 2 s. The fixture shortens the real wait to 50 ms through `reconnect_wait_ms`, while the present test already expects the log to name the nominal seconds, so the case does not sit through 14 s of waiting.

The totals line gives a second concrete value. The present script makes two connection attempts, and the stop line is expected to contain " KB sent, 1 reconnects, ". The new script makes four accepts, that is four attempts: two refused, one broken and one that lasts. The same counting gives " KB sent, 3 reconnects, ". I add that line to the expected list only after `b->stop()`, because it cannot be there earlier.

The second new case is about titles. The relay's contract is to log the first failure of a run, then at most one line a minute, and then the recovery. Under the present script the replies are one 401 and one 200, which gives one failure line and "after 1 failed attempts". With two 401 replies before the 200, the log should still hold a single "title update failed: " line, and the recovery should read "after 2 failed attempts". A search starting after the first failure line must return -1.

That case takes real time, because the title sender retries 5 s after a failure and the fixture has no means of shortening this. Two retries come to about 10 s, so I allow 30 s for the recovery line. Each retry falls well within the peer's default accept limit of 10 s. Extending the existing test to two refusals would avoid the extra run, but it would give up the count of 1 that is pinned there today, so I prefer a separate test.

Three tests now script a login, and two script title replies, so the scripts move into `refused_login` and `accepted_login` and the two HTTP replies become constants. The steps and bytes are those the present test uses. The title settings move into the fixture as `enable_titles`, including the Now Playing port 1 where nothing answers. The connection case leaves titles off and sets the main port to 1, since only the source port is dialled there.

Both new tests finish with `expect_no_password`, as the existing ones do, since they write log lines on further paths. The comment at the top of the file gains a sentence on repeated failures. I deliberately leave out the reconnection lines of the other servers: their exact wording is probably the main server's behind a server prefix, but that should be checked before a test fixes it.

@@ -3,7 +3,8 @@
 // reconnection with its wait, the connection, a failing title server and its recovery, an archive
 // whose folder cannot be made, and the totals at the stop, in that order. The stream and title
 // passwords are distinctive, and neither appears anywhere in the log, on any of those paths, nor on
-// a refused connection.
+// a refused connection. Failures that repeat are logged too: every lost connection with its growing
+// wait, a run of failed title updates as one line, with their count at the recovery.
 #include "host_control.h"
 #include "fake_peer.h"
 #include "test_support.h"
@@ -24,6 +25,23 @@
 const char *const kStreamPassword = "Pw-Src-Zq81x";
 const char *const kTitlePassword = "Pw-Meta-Kv27y";
 const char *const kOtherPassword = "Pw-Other-Jx45w";
+
+// The title server's two replies to an update.
+const char *const kTitleRefused = "HTTP/1.0 401 Unauthorized\r\n\r\nYou need to authenticate\r\n";
+const char *const kTitleTaken = "HTTP/1.0 200 OK\r\n\r\n<html><body>Metadata update successful</body></html>";
+
+// A source connection whose login is refused: it closes without OK2.
+std::vector<testing_support::PeerStep> refused_login()
+{
+  return {peer::accept(), peer::read_until("\r\n"), peer::close()};
+}
+
+// A source connection up to the end of its login; the MP3 follows.
+std::vector<testing_support::PeerStep> accepted_login()
+{
+  return {peer::accept(), peer::read_until("\r\n"), peer::send("OK2\r\nicy-caps:11\r\n\r\n"),
+          peer::read_until("\r\n\r\n")};
+}
 
 std::vector<std::string> log_lines()
 {
@@ -43,6 +61,36 @@
     if (lines[i].rfind(prefix, 0) == 0)
       return int(i);
   return -1;
+}
+
+// A line the log has to hold: how it starts, and a text it contains (none when empty).
+struct ExpectedLine {
+  std::string prefix;
+  std::string part = {};
+};
+
+// Whether the log holds the expected lines in this order, with any others between them. For each
+// one the first line with its prefix after the previous match counts; a failure names it.
+::testing::AssertionResult has_lines_in_order(const std::vector<std::string> &lines,
+                                              const std::vector<ExpectedLine> &expected)
+{
+  int from = 0;
+  for (const ExpectedLine &want : expected) {
+    const int at = find_line(lines, want.prefix, from);
+    if (at < 0)
+      return ::testing::AssertionFailure() << "no line \"" << want.prefix << "\" at or after index " << from;
+    if (lines[size_t(at)].find(want.part) == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"" << want.part << "\" in line \"" << lines[size_t(at)] << "\"";
+    from = at + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// As has_lines_in_order, on the log as it grows, for at most `timeout`.
+::testing::AssertionResult wait_for_lines(const std::vector<ExpectedLine> &expected, std::chrono::milliseconds timeout)
+{
+  testing_support::wait_until([&] { return bool(has_lines_in_order(log_lines(), expected)); }, timeout);
+  return has_lines_in_order(log_lines(), expected);
 }
 
 void expect_no_password(const std::vector<std::string> &lines)
@@ -81,6 +129,15 @@
     host_audio_set_source(HOST_AUDIO_SILENCE, 0, 0, nullptr);
   }
 
+  // Titles on, sent to `titles` as the main port's server.
+  void enable_titles(const testing_support::FakePeer &titles)
+  {
+    settings.port = titles.port();
+    settings.metadata_enabled = true;
+    settings.now_playing_host = "127.0.0.1";
+    settings.now_playing_port = 1; // nothing there: the receiver keeps failing, quietly
+  }
+
   radio::BroadcasterPtr b;
   radio::Settings settings;
   radio::StreamTiming timing;
@@ -92,18 +149,12 @@
 TEST_F(LogLinesTest, BroadcastWithFailuresWritesTheLinesInOrderWithoutPasswords)
 {
   // The source: a refused login (the connection closes without OK2), then one that works.
-  testing_support::FakePeer source({peer::accept(), peer::read_until("\r\n"), peer::close(), peer::accept(),
-                                    peer::read_until("\r\n"), peer::send("OK2\r\nicy-caps:11\r\n\r\n"),
-                                    peer::read_until("\r\n\r\n"), peer::read_to_close(60s)});
+  testing_support::FakePeer source(
+      peer::exchanges({refused_login(), accepted_login(), {peer::read_to_close(60s)}}));
   // The title server: refuses the first update, takes the second.
-  testing_support::FakePeer titles(
-      peer::exchanges({peer::exchange("HTTP/1.0 401 Unauthorized\r\n\r\nYou need to authenticate\r\n"),
-                       peer::exchange("HTTP/1.0 200 OK\r\n\r\n<html><body>Metadata update successful</body></html>")}));
-  settings.port = titles.port();
+  testing_support::FakePeer titles(peer::exchanges({peer::exchange(kTitleRefused), peer::exchange(kTitleTaken)}));
+  enable_titles(titles);
   settings.source_port = source.port();
-  settings.metadata_enabled = true;
-  settings.now_playing_host = "127.0.0.1";
-  settings.now_playing_port = 1; // nothing there: the receiver keeps failing, quietly
   // An archive folder that cannot be made: its parent is a file.
   testing_support::TempDir dir;
   ASSERT_TRUE(testing_support::write_file(dir.path() + L"\\file", "x"));
@@ -113,33 +164,72 @@
   b->start(settings, lame_path, timing, listener_timing);
   ASSERT_TRUE(testing_support::wait_until([&] { return b->stream.connected.load(); }, 10s));
   b->metadata.post_title("Artist - Title", 0);
-  ASSERT_TRUE(testing_support::wait_until(
-      [&] { return find_line(log_lines(), "[tidecall] title updates work again after 1 failed") >= 0; }, 15s))
+  ASSERT_TRUE(wait_for_lines({{"[tidecall] title updates work again after 1 failed"}}, 15s))
       << ::testing::PrintToString(log_lines());
   b->stop();
   titles.join();
 
   const std::vector<std::string> lines = log_lines();
   SCOPED_TRACE(::testing::PrintToString(lines));
-  const int start =
-      find_line(lines, "[tidecall] start: server 127.0.0.1:" + std::to_string(titles.port()) + ", source port " +
-                           std::to_string(source.port()) + ", Stream ID 3, MP3 128 kbps CBR, OBS audio track 1");
-  const int lost = find_line(lines, "[tidecall] disconnected: ", start);
-  const int connected = find_line(lines, "[tidecall] connected", lost);
-  const int failed = find_line(lines, "[tidecall] title update failed: ", connected);
-  const int recovered = find_line(lines, "[tidecall] title updates work again after 1 failed attempts", failed);
-  const int stop = find_line(lines, "[tidecall] stop: ", recovered);
-  EXPECT_GE(start, 0);
-  EXPECT_GT(lost, start);
-  EXPECT_NE(lines[size_t(std::max(lost, 0))].find("; reconnecting in 2 s"), std::string::npos);
-  EXPECT_GT(connected, lost);
-  EXPECT_GT(failed, connected);
-  EXPECT_GT(recovered, failed);
-  EXPECT_GT(stop, recovered);
-  EXPECT_NE(lines[size_t(std::max(stop, 0))].find(" KB sent, 1 reconnects, "), std::string::npos);
+  EXPECT_TRUE(has_lines_in_order(
+      lines, {{"[tidecall] start: server 127.0.0.1:" + std::to_string(titles.port()) + ", source port " +
+               std::to_string(source.port()) + ", Stream ID 3, MP3 128 kbps CBR, OBS audio track 1"},
+              {"[tidecall] disconnected: ", "; reconnecting in 2 s"},
+              {"[tidecall] connected"},
+              {"[tidecall] title update failed: "},
+              {"[tidecall] title updates work again after 1 failed attempts"},
+              {"[tidecall] stop: ", " KB sent, 1 reconnects, "}}));
   EXPECT_GE(find_line(lines, "[tidecall] MP3 archive: recording into "), 0);
   EXPECT_GE(find_line(lines, "[tidecall] MP3 archive stopped: "), 0);
-  EXPECT_GE(find_line(lines, "[tidecall] MP3 archive: stopped, 0 KB written", recovered), 0);
+  EXPECT_TRUE(has_lines_in_order(lines, {{"[tidecall] title updates work again after 1 failed attempts"},
+                                         {"[tidecall] MP3 archive: stopped, 0 KB written"}}));
+  expect_no_password(lines);
+}
+
+// Every lost connection is logged with the wait before the next attempt. The wait grows over
+// refused logins in a row, and a connection that breaks soon does not put it back to 2 s.
+TEST_F(LogLinesTest, EveryLostConnectionIsLoggedWithItsGrowingWait)
+{
+  testing_support::FakePeer source(peer::exchanges({refused_login(), refused_login(), accepted_login(),
+                                                    {peer::read_bytes(1000), peer::reset()}, accepted_login(),
+                                                    {peer::read_to_close(60s)}}));
+  settings.port = 1; // titles are off: only the source port is dialled
+  settings.source_port = source.port();
+  std::vector<ExpectedLine> expected = {{"[tidecall] disconnected: ", "; reconnecting in 2 s"},
+                                        {"[tidecall] disconnected: ", "; reconnecting in 4 s"},
+                                        {"[tidecall] connected"},
+                                        {"[tidecall] disconnected: ", "; reconnecting in 8 s"},
+                                        {"[tidecall] connected"}};
+  b->start(settings, lame_path, timing, listener_timing);
+  ASSERT_TRUE(wait_for_lines(expected, 20s)) << ::testing::PrintToString(log_lines());
+  b->stop();
+  expected.push_back({"[tidecall] stop: ", " KB sent, 3 reconnects, "});
+  const std::vector<std::string> lines = log_lines();
+  SCOPED_TRACE(::testing::PrintToString(lines));
+  EXPECT_TRUE(has_lines_in_order(lines, expected));
+  expect_no_password(lines);
+}
+
+// Title updates that fail in a row (5 s apart) give one line, and the recovery counts them.
+TEST_F(LogLinesTest, RunOfFailedTitleUpdatesIsLoggedOnceWithItsCount)
+{
+  testing_support::FakePeer source(peer::exchanges({accepted_login(), {peer::read_to_close(60s)}}));
+  testing_support::FakePeer titles(peer::exchanges(
+      {peer::exchange(kTitleRefused), peer::exchange(kTitleRefused), peer::exchange(kTitleTaken)}));
+  enable_titles(titles);
+  settings.source_port = source.port();
+  b->start(settings, lame_path, timing, listener_timing);
+  ASSERT_TRUE(wait_for_lines({{"[tidecall] connected"}}, 10s)) << ::testing::PrintToString(log_lines());
+  b->metadata.post_title("Artist - Title", 0);
+  ASSERT_TRUE(wait_for_lines({{"[tidecall] title update failed: "},
+                              {"[tidecall] title updates work again after 2 failed attempts"}},
+                             30s))
+      << ::testing::PrintToString(log_lines());
+  b->stop();
+  const std::vector<std::string> lines = log_lines();
+  SCOPED_TRACE(::testing::PrintToString(lines));
+  const int failed = find_line(lines, "[tidecall] title update failed: ");
+  EXPECT_EQ(find_line(lines, "[tidecall] title update failed: ", failed + 1), -1) << "logged once per run";
   expect_no_password(lines);
 }
 
